The start-up tests check that a second instance is refused, but the second instance they start is a renamed copy, other.exe. The everyday case, the same tolvare.exe started again, has no check. Nothing checks either that the refusal stops once the first instance is gone, or that a file opens normally after a failed start has been dismissed with No and its registration corrected. A program that stayed blocked in those situations would be useless to its user, and the tests would still pass. Please cover these situations, and keep the existing checks for the renamed copy.

SecondInstanceIsRefusedAndEnds opens the list by calling StartTolvare with no arguments. It then copies exe_ to other.exe and starts that copy with the quoted file. Everything it checks concerns the process named other.exe: the message, its buttons and icon, the exit after OK, the first instance still running, and the empty probe log. The plainest double start, tolvare.exe while tolvare.exe already runs, is not exercised there.

Two neighbouring situations are unchecked as well. The renamed-copy test finishes while the first instance is still alive, so it does not show that the refusal ends with that instance. The failed-start test finishes when tolvare.exe has exited after No and the probe log is empty. It does not show that the program is usable again afterwards, although correcting the registration and opening the file once more is what a user would do next.

The same-exe case needs the same judgement as the renamed copy, so I want the refusal described in one place. A fixture member, ExpectRefusal, can take the second and the first ChildProcess and hold all the checks that the renamed-copy test makes today. It also asserts that the second process started at all, so that a failed CreateProcessW is not mistaken for a missing message after a full timeout. Copying the nine lines into another test would be simpler to write, but the two copies could drift apart, and the message text would then have to be maintained twice.

I considered looping over the two executables inside the existing test, but I prefer a separate test for the same exe. A failure then names the situation directly, and that test can go on to the question of what happens once the first instance is gone. The renamed-copy test keeps its name and its set-up, and only its closing checks move into the shared member.

For the end of the first instance I use TerminateProcess on first.handle() and then first.WaitForExit(). Closing the list window would be closer to a user's action, but it would depend on what the list does on closing, which I would have to check first. An abrupt end is also the stricter condition: the program gets no chance to tidy up, so whatever marks it as running has to disappear with the process. I call the API directly rather than ChildProcess::Terminate because I want to wait on the same handle afterwards, and I would have to check whether Terminate keeps it open. Without that wait, the next start could race with a process that is still going away.

Take c.txt registered to the probe, with the list open. Under the present lines, the only second command line is the quoted path of other.exe followed by the quoted path of c.txt, and it must produce the box "ﾌﾟﾛｸﾞﾗﾑの二重起動は出来ません". A guard that caught only differently named copies would be wrong for nearly every user, yet this test would pass. Under the new lines, the quoted path of tolvare.exe followed by the quoted c.txt must produce the same box with the same OK button. After the first process has ended, that identical command line must launch the probe with c.txt.

The second example is a\u0020b\c.txt, first registered to a missing.exe. At present the test presses No, waits for the exit, sees an empty log and stops. With the new lines it then writes a profile that registers TXT to the probe and starts tolvare.exe with the same quoted file. ExpectLaunch requires the process to end by itself and the probe to have been started once with that file. The log is checked to be empty just before, so the single recorded command line can only come from this later start.

Fatal failures need some care. An ASSERT inside ExpectRefusal returns only from that member, not from the test that called it. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because it makes no sense to go on and kill the first instance when the second never showed its message. In the renamed-copy test the call is the last statement, so no wrapper is needed. The second process in the new test is a temporary bound to a const reference. It lives until the call is over, and its destructor then terminates it if it still runs, so a stuck instance does not disturb the next step.

What the tests should pin down is the lifetime of the refusal: it applies while the first instance runs, launches nothing and leaves that instance alone, and it is over when the instance is gone. ExpectRefusal checks first.Running() after the second has exited, which catches a refusal that takes the first instance down with it. I add no case for a second start without a file, since I would have to check how the program treats that before I fix it in a test.

The opening comment says flatly that a second start is refused. Once the tests also show a later start succeeding, that wording is too broad, so it should say how long the refusal lasts and mention the start that follows a failed one. The expected results rest on behaviour that the launch and refusal checks already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Start-up as a user meets it: a file handed to tolvare.exe opens with the one registered
-// program, exactly as given; a second start is refused; a program that cannot start is reported.
+// program, exactly as given; a second start is refused as long as the first instance runs; a
+// program that cannot start is reported, and the start after that works again.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/dialog_answerer.h"
 #include "tests/support/expect_message.h"
@@ -13,6 +14,21 @@
 protected:
     // The command line the probe must receive: its path in short form, one space, the file.
     std::wstring LaunchLine(const std::wstring& file) const { return ShortPath(probe_) + L" " + file; }
+
+    // Expects `second` to report the double start, to end once that is confirmed and to launch
+    // nothing, while `first` runs on undisturbed.
+    void ExpectRefusal(const ChildProcess& second, const ChildProcess& first) {
+        ASSERT_TRUE(second.started());
+        HWND box = WaitForBoxOf(second.id());
+        ASSERT_NE(box, nullptr) << "the second instance showed no message";
+        SeenBox seen = ReadBox(box);
+        ExpectMessage(seen, {.text = L"ﾌﾟﾛｸﾞﾗﾑの二重起動は出来ません", .title = kTitle, .buttons = {IDOK}});
+        EXPECT_TRUE(seen.hasIcon);
+        PressButton(box, IDOK);
+        EXPECT_TRUE(second.WaitForExit());
+        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(ProbeLines().empty()) << "the second instance launched a program";
+    }
 
     // Starts tolvare.exe with `arguments`, expects it to end by itself without a window and the
     // probe to have been started once with `file`.
@@ -47,6 +63,20 @@
     ExpectLaunch(shortFile, shortFile);
 }
 
+TEST_F(StartupE2E, SameExeIsRefusedUntilTheFirstInstanceHasEnded) {
+    const std::wstring file = MakeFile(dir_ / L"c.txt");
+    WriteProfile({L"TXT_0=TXT," + probe_ + L",プローブ"});
+    ChildProcess first = StartTolvare(L"");  // no file: the list stays open
+    ASSERT_TRUE(first.WaitForInputIdle()) << "the first instance never became idle";
+    ASSERT_TRUE(first.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(StartTolvare(Quoted(file)), first));
+
+    // Even an instance that could not tidy up must leave nothing that refuses the next start.
+    ASSERT_TRUE(TerminateProcess(first.handle(), 0));
+    ASSERT_TRUE(first.WaitForExit()) << "the first instance is still there";
+    ExpectLaunch(Quoted(file), file);
+}
+
 TEST_F(StartupE2E, SecondInstanceIsRefusedAndEnds) {
     const std::wstring file = MakeFile(dir_ / L"c.txt");
     WriteProfile({L"TXT_0=TXT," + probe_ + L",プローブ"});
@@ -58,15 +88,7 @@
     const std::wstring other = dir_ / L"other.exe";
     ASSERT_TRUE(CopyFileTo(exe_, other));
     ChildProcess second = ChildProcess::Start(other, Quoted(other) + L" " + Quoted(file));
-    HWND box = WaitForBoxOf(second.id());
-    ASSERT_NE(box, nullptr) << "the second instance showed no message";
-    SeenBox seen = ReadBox(box);
-    ExpectMessage(seen, {.text = L"ﾌﾟﾛｸﾞﾗﾑの二重起動は出来ません", .title = kTitle, .buttons = {IDOK}});
-    EXPECT_TRUE(seen.hasIcon);
-    PressButton(box, IDOK);
-    EXPECT_TRUE(second.WaitForExit());
-    EXPECT_TRUE(first.Running());
-    EXPECT_TRUE(ProbeLines().empty()) << "the second instance launched a program";
+    ExpectRefusal(second, first);
 }
 
 TEST_F(StartupE2E, FailedStartIsReportedThenAskedAboutAndNoEndsTheProgram) {
@@ -99,6 +121,10 @@
     PressButton(question, IDNO);
     EXPECT_TRUE(tolvare.WaitForExit()) << "tolvare.exe did not end after No";
     EXPECT_TRUE(ProbeLines().empty()) << "a program other than the registered one started";
+
+    // With the registration put right, the next start opens the file as usual.
+    WriteProfile({L"TXT_0=TXT," + probe_ + L",プローブ"});
+    ExpectLaunch(Quoted(file), file);
 }
 
 // Explorer's "Open with" list names the exe by its description, read in the user's language or
